The bridge tests cover each api_request outcome on its own, and the concurrency tests cover finishing order and hung calls. No test holds calls that will succeed, fail and be redirected in flight together and checks that each one gets its own answer. If one page call received another's reply, these tests could miss it. Please add that coverage, including that a refused method is still answered meanwhile and that no request is sent twice. A lost answer should fail the test, not hang it. The expected wording of send and redirect failures should be stated once, for existing and new cases alike.

The concurrency section ends its ordering test with two calls, `/fast` and `/slow`, and both of them resolve with status 200. That test shows that answers arrive in the order the calls finish. It says little about what happens when calls with different fates overlap, because two successes take much the same path through the client.

The outcomes themselves are already pinned, but by sequential tests that use `call` or `error_of`. `error_of` issues a call, waits for the result and turns a rejection into plain text. With one call outstanding at a time, a reply has only one call to go to, so a mix-up between calls cannot appear there.

What I want is one test in which successes, a 404, a body that breaks off, a connection closed without a reply, a followed redirect and a refused redirect are all pending at once. Each call carries its own number, so an answer delivered to the wrong call shows up as a wrong text. The exception is the broken-off body, whose expected reply is the same in every round. Even there, a swap with any other kind of call would be noticed.

To make the overlap certain, I hold every request in the server's handler behind a `std::shared_future`. The `delay` field of `Reply` would be simpler, but a fixed delay only makes overlap likely, and on a loaded machine early calls could finish before late ones start. With the gate, I wait until as many connections exist as calls were started, check that every future is still pending, and only then let the replies go.

A gate brings its own risk. If the wait for connections fails, the `ASSERT_TRUE` leaves the test and the server's destructor joins threads that are still inside the handler. I therefore bound the handler's wait to 10 seconds. The wait for connections gives up after its default of 5 seconds, so the gate outlasts it in the normal case, and a failure ends in a delay instead of a deadlock. Each handler call waits on its own copy of the shared future, which is how the standard library expects several threads to share that state.

Each kind of call reuses behaviour that is probably well pinned by the sequential tests already, so I introduce no new expectation about the client. A POST to `echo/3` with body `b3` should resolve with the body `POST /echo/3 b3`. A POST to `move/3` gets a 302 to `/echo/3`, arrives there as a GET without a body, and so resolves with `GET /echo/3 ` including the trailing space. A GET to `drop/3` is rejected with the send error that names `/drop/3`.

Eight rounds of six kinds make 48 calls. The hung-call test already opens 50 connections from a single application, so this load is within what the suite relies on today. More rounds would add time without adding a new kind of interleaving.

While all 48 calls are held, I also issue one with the method PATCH and expect `Unsupported method`. That refusal needs nothing from the service, so it should not wait behind calls that do. Because the gate is still closed at that moment, the check shows that an immediate rejection gets through while the other calls are pending.

After the gate opens, each future gets up to 10 seconds. Calling `get()` directly would be shorter, but a lost answer would then block the whole test program. With a bounded wait, the test records a failure under the endpoint's trace and moves on to the next call, so one lost answer does not hide the others.

At the end I count the recorded requests. There should be one per call plus one for each followed redirect, which is 48 plus 8, or 56. The refused PATCH call must not appear, and neither may a repeat of a dropped request. The transport test already expects a single connection per failed call; the count extends that expectation to the case where many calls fail and succeed side by side.

The new test needs the text of a rejection from a `CallResult` it already holds, whereas `error_of` always makes the call itself. I split the second half of `error_of` into a static `error_text` that takes the result, and `error_of` passes its own call's result to it. The text is the same as before: a rejection whose JSON is `"Unsupported method"` in quotes still gives the bare words, and a resolved call still gives a text starting with `(resolved) `.

The new test also needs the two failure messages that existing tests spell out by hand, each with the service's address and port assembled around a path. Writing them out again would give the same wording even more places to drift apart. I put them into two small functions that take the port and the path, `send_error` and `redirect_error`, and the existing comparisons use them too. I prefer the port to `base()` as the parameter, because the case with no listener has only a port number and no `Server` object.

The existing checks must stay exactly as strict. For the redirect limit, the expected text today is the redirect message with the address, the port and `/loop/10`, closed by a parenthesis. Calling `redirect_error` with `server.port()` and `/loop/10` yields the same characters. The variant with the query yields the same text ending in `/loop/10?stop=11)`. The refused schemes build their path from a slash and the endpoint, which matches what `service.base()`, the slash and the endpoint give now. All of these remain whole-string comparisons.

I leave the resolved replies in the new test as literal JSON with the number spliced in. Building them with `serialize_api_response` would be shorter, but the test would then use the program's own serializer to judge its output. With literals, a mistake in either the routing of replies or their form is compared against text that the test states itself.

@@ -56,7 +56,11 @@
 
   // A rejection's text, or "(resolved) ..." when the call succeeded.
   std::string error_of(const std::string& command, json args) {
-    auto r = call(command, std::move(args));
+    return error_text(call(command, std::move(args)));
+  }
+
+  // The same for a result that is already there, such as one from invoke_async.
+  static std::string error_text(const desk::MockBackend::CallResult& r) {
     if (r.ok) return "(resolved) " + r.json;
     // A rejection's payload is a JSON string; parsing takes off its quotes and escapes.
     return json::parse(r.json).get<std::string>();
@@ -80,6 +84,17 @@
 
 // A server that records every request and answers 200 with the request target as its body.
 Reply echo_target(const Request& r) { return http_reply(200, r.target); }
+
+// The rejection of a call whose request got no usable reply; `path` is the normalised address
+// after the port, its query and fragment included.
+std::string send_error(std::uint16_t port, const std::string& path) {
+  return "error sending request for url (http://127.0.0.1:" + std::to_string(port) + path + ")";
+}
+
+// The rejection of a call whose redirect is not followed; `path` is the address that sent it.
+std::string redirect_error(std::uint16_t port, const std::string& path) {
+  return "error following redirect for url (http://127.0.0.1:" + std::to_string(port) + path + ")";
+}
 
 }  // namespace
 
@@ -570,15 +585,13 @@
     Server server(c.handler);
     BridgeApp app(config_for(server.port()));
     EXPECT_EQ(app.error_of("api_request", request_args(c.endpoint)),
-              "error sending request for url (http://127.0.0.1:" + std::to_string(server.port()) +
-                  c.path_in_error + ")");
+              send_error(server.port(), c.path_in_error));
     EXPECT_EQ(server.connections(), 1);  // no retry
   }
   // A port with no listener gives the same message.
   std::uint16_t nobody = bridge_test::closed_port();
   BridgeApp app(config_for(nobody));
-  EXPECT_EQ(app.error_of("api_request", request_args("/api/logs")),
-            "error sending request for url (http://127.0.0.1:" + std::to_string(nobody) + "/api/logs)");
+  EXPECT_EQ(app.error_of("api_request", request_args("/api/logs")), send_error(nobody, "/api/logs"));
 }
 
 TEST(ApiRequest, ABodyThatBreaksOffGivesTheStatusAndTheEmptyText) {
@@ -619,12 +632,10 @@
   // redirect would be the eleventh, so the error names /loop/10.
   auto ten = app.call("api_request", request_args("loop/0?stop=10"));
   EXPECT_EQ(ten.json, R"({"status":200,"body":"landed at 10"})");
-  EXPECT_EQ(
-      app.error_of("api_request", request_args("loop/0")),
-      "error following redirect for url (http://127.0.0.1:" + std::to_string(server.port()) + "/loop/10)");
+  EXPECT_EQ(app.error_of("api_request", request_args("loop/0")),
+            redirect_error(server.port(), "/loop/10"));
   EXPECT_EQ(app.error_of("api_request", request_args("loop/0?stop=11")),
-            "error following redirect for url (http://127.0.0.1:" + std::to_string(server.port()) +
-                "/loop/10?stop=11)");
+            redirect_error(server.port(), "/loop/10?stop=11"));
   // The token goes with every hop on the service's own origin.
   for (const auto& r : server.requests())
     EXPECT_EQ(r.header("X-Kestro-Auth"), std::string(kToken)) << r.target;
@@ -680,7 +691,7 @@
     // The error names the service address that sent the redirect, endpoint included, not the
     // refused target.
     EXPECT_EQ(app.error_of("api_request", request_args(endpoint)),
-              "error following redirect for url (" + service.base() + "/" + endpoint + ")");
+              redirect_error(service.port(), "/" + endpoint));
   }
 }
 
@@ -707,6 +718,69 @@
   EXPECT_EQ(slow.get().json, R"({"status":200,"body":"/slow"})");
 }
 
+TEST(ApiRequest, CallsInFlightTogetherEachGetTheirOwnOutcome) {
+  // Every request waits at the gate, so all calls are in flight before the first is answered. The
+  // wait is bounded, so that an ASSERT leaving the test early cannot block the server for good.
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  Server server([gate](const Request& r) {
+    auto held = gate;  // each serving thread waits on a copy of its own
+    held.wait_for(10s);
+    // "/move/3" is the kind "/move" and the number "/3".
+    const std::size_t slash = r.target.rfind('/');
+    const std::string kind = r.target.substr(0, slash), number = r.target.substr(slash);
+    if (kind == "/missing") return http_reply(404, "no " + r.target);
+    if (kind == "/cut") return Reply{"HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"};
+    if (kind == "/drop") return Reply{""};
+    if (kind == "/move") return http_reply(302, "", {"Location: /echo" + number});
+    if (kind == "/away") return http_reply(302, "", {"Location: file:///x"});
+    return http_reply(200, r.method + " " + r.target + " " + r.body);
+  });
+  BridgeApp app(config_for(server.port()));
+  struct InFlight {
+    std::string endpoint;
+    bool ok;
+    std::string expected;  // the resolved JSON text, or the rejection's text
+    std::future<desk::MockBackend::CallResult> result;
+  };
+  std::vector<InFlight> calls;
+  auto start = [&](std::string endpoint, bool ok, std::string expected, std::string method = "GET",
+                   json body = nullptr) {
+    auto result = app.backend->invoke_async("main", "api_request", request_args(endpoint, method, body));
+    calls.push_back({std::move(endpoint), ok, std::move(expected), std::move(result)});
+  };
+  constexpr std::size_t rounds = 8;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    start("echo/" + n, true, R"({"status":200,"body":"POST /echo/)" + n + " b" + n + "\"}", "POST", "b" + n);
+    start("missing/" + n, true, R"({"status":404,"body":"no /missing/)" + n + "\"}");
+    start("cut/" + n, true, R"({"status":503,"body":""})");
+    start("drop/" + n, false, send_error(server.port(), "/drop/" + n));
+    // A 302 after POST arrives as GET without the body, hence the trailing space.
+    start("move/" + n, true, R"({"status":200,"body":"GET /echo/)" + n + " \"}", "POST", "b" + n);
+    start("away/" + n, false, redirect_error(server.port(), "/away/" + n));
+  }
+  ASSERT_TRUE(server.wait_for_connections(static_cast<int>(calls.size())));
+  for (auto& c : calls)
+    EXPECT_EQ(c.result.wait_for(0ms), std::future_status::timeout) << c.endpoint;
+  // A refused method needs nothing from the service, so it is answered while the others are held.
+  EXPECT_EQ(app.error_of("api_request", request_args("echo/x", "PATCH")), "Unsupported method");
+
+  open.set_value();
+  for (auto& c : calls) {
+    SCOPED_TRACE(c.endpoint);
+    if (c.result.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was not answered";
+      continue;
+    }
+    auto r = c.result.get();
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.ok ? r.json : BridgeApp::error_text(r), c.expected);
+  }
+  // One request per call and one more per followed redirect: nothing was sent twice.
+  EXPECT_EQ(server.requests().size(), calls.size() + rounds);
+}
+
 TEST(ApiRequest, HungCallsHoldBackNeitherOtherCallsNorTimers) {
   // Accepts every request; never answers "/hang".
   Server server([](const Request& r) { return r.target == "/hang" ? Reply{"", 0ms, true} : echo_target(r); });
